The code that reads a Bluetooth port's hardware ID and instance ID checks the enumerator twice for the same ID. It also decides which ID to believe inside one loop, where an incoming result may later be overwritten. That makes it hard to see what a single ID says and why one ID wins over the other.

Please restructure it so that each ID is interpreted once, by itself, and the choice between the two results is a separate, explicit rule. Callers must get the same Bluetooth flag, direction and address as today for any pair of IDs.

parseBluetoothPortId does two jobs in one body. It interprets device IDs, and it decides which of the two IDs to believe. It first sets port.bluetooth by calling isBluetoothId on the hardware ID and, if that fails, on the instance ID. Then it loops over both IDs, and addressDigits calls isBluetoothId again before it looks for anything else. The result of the first check is reduced to one bool for the pair, so the loop cannot use it and has to ask again.

The backslash search is repeated in the same way. isBluetoothId finds the first separator and requires it at kBluetoothEnumerator.size(), which is 7. addressDigits then searches for that same separator from the start, only to find the second one after it. None of this is expensive for strings this short, so speed is not my reason. My reason is that a bool throws away the position it has just established, and the next function has to recover it.

The harder part to read is the choice between the IDs. On an all-zero address the loop writes Incoming into the result and continues, and a later iteration may overwrite that with Outgoing. On a nonzero address it breaks. The actual rule is an order: an ID that names a remote device beats one that only says incoming, which beats one that gives no direction, and the hardware ID wins a tie. Today that order has to be worked out from the continue, the break and the order of the initializer list.

I want each ID to produce a complete BluetoothPortId of its own. That type already has the three fields one ID can fill, so a second struct would only duplicate it. readId starts from the default value, returns it unchanged when the enumerator is not BTHENUM, sets bluetooth when it is, and adds a direction and possibly an address when addressDigits finds one. To support that, the enumerator check becomes afterEnumerator, which returns the text after the first backslash, or nullopt. addressDigits then takes that text, so it needs one separator search instead of two to reach the instance part and no enumerator check of its own.

The order becomes directionRank, which gives 2 for Outgoing, 1 for Incoming and 0 for Unknown. I could compare the enum values directly, but BluetoothDirection declares Unknown, Outgoing, Incoming in that order, so a plain comparison would rank Incoming highest, which is wrong here. Reordering the enum would touch a shared header for the sake of one comparison. A small local function states the preference where it is used and does not depend on declaration order.

Take a hardware ID of BTHENUM\{00001101-...}_LOCALMFG&0002 and an instance ID of BTHENUM\{00001101-...}_LOCALMFG&0002\7&1a2b3c4d&0&001122334455_C00000000. Today the first isBluetoothId call sets the flag. The loop then checks the hardware ID again, finds no second backslash and moves on, and the instance ID gives Outgoing with 00:11:22:33:44:55. In the new form the hardware ID reads as Bluetooth with direction Unknown, rank 0, and the instance ID reads as Outgoing, rank 2, so the instance ID's reading is returned with the same flag, direction and address.

Now suppose the hardware ID ends in 000000000000_C00000000 and the instance ID ends in 001122334455_C00000000, both under BTHENUM. The present loop stores Incoming first and then replaces it with Outgoing and the address. With separate readings the ranks are 1 and 2, and the instance ID's reading is returned without any intermediate state. If the instance ID came from another enumerator instead, its rank would be 0 and the hardware ID's Incoming reading would stand.

The Bluetooth flag needs some care, because it does not follow the direction rule. It is true when either ID is enumerated by BTHENUM, even if neither carries an address. So when the hardware ID's reading is kept, its flag has to be combined with the other one. When the instance ID's reading is returned, no combining is needed: its rank is above 0, and readId sets a direction only after it has set bluetooth. I will say that in a comment, since the early return otherwise looks as if it forgets the hardware ID's flag.

There is one small difference in the work done. The present loop stops at the first nonzero address, while the new form reads the instance ID even when the hardware ID already names a device. That reading has no side effects, and it cannot change the answer, because the comparison is strictly greater and a second Outgoing only ties. The signature of parseBluetoothPortId stays as it is, so the Windows port listing that calls it needs no change.

The tests should pin down the pairs rather than the helpers, which are local to this code. The useful cases are two different nonzero addresses, where the hardware ID's must win, incoming against outgoing in both argument orders, and incoming beside an ID that gives no direction. One more case should have BTHENUM only in the instance ID with no address anywhere, expecting bluetooth true and direction Unknown. Some of these are probably covered by the existing test table, which I still have to check. All of them should give the same results before and after.

@@ -2,7 +2,8 @@
  * Checks that a Windows device ID is enumerated by BTHENUM, in any case, and pulls the twelve hex
  * digits that end its instance part before an underscore. All zeros read as an incoming port;
  * anything else is the outgoing port's remote address, written as upper-case pairs.
- * parseBluetoothPortId tries the hardware ID, then the instance ID.
+ * readId does this for each ID by itself; parseBluetoothPortId keeps the reading that tells more,
+ * the hardware ID's on a tie.
  */
 #include "ports/bluetooth_port_id.h"
 
@@ -19,6 +20,12 @@
 constexpr char kFieldSeparator = '&';
 constexpr char kAddressEnd = '_';
 
+// Outgoing tells more than Incoming, as it names a device, and Incoming more than Unknown.
+constexpr int directionRank(BluetoothDirection direction) {
+  if (direction == BluetoothDirection::Outgoing) return 2;
+  return direction == BluetoothDirection::Incoming ? 1 : 0;
+}
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -27,23 +34,24 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What follows the enumerator and its backslash in a Bluetooth ID; nullopt for any other ID.
 // Device IDs ignore case.
-bool isBluetoothId(std::string_view id) {
+std::optional<std::string_view> afterEnumerator(std::string_view id) {
   const std::size_t end = id.find(kIdSeparator);
   // The prefix is compared only when the first backslash sits right after the enumerator's length;
   // with no backslash, find gives npos, which never matches.
-  if (end != kBluetoothEnumerator.size()) return false;
-  return std::equal(kBluetoothEnumerator.begin(), kBluetoothEnumerator.end(), id.begin(),
-                    [](char want, char got) { return want == upper(got); });
+  if (end != kBluetoothEnumerator.size()) return std::nullopt;
+  if (!std::equal(kBluetoothEnumerator.begin(), kBluetoothEnumerator.end(), id.begin(),
+                  [](char want, char got) { return want == upper(got); }))
+    return std::nullopt;
+  return id.substr(end + 1);
 }
 
-// The twelve digits of "ENUMERATOR\DEVICE\...&ADDRESS_...", as they stand.
-std::optional<std::string_view> addressDigits(std::string_view id) {
-  if (!isBluetoothId(id)) return std::nullopt;
-  const std::size_t device = id.find(kIdSeparator);
-  const std::size_t instance = id.find(kIdSeparator, device + 1);
-  if (instance == std::string_view::npos) return std::nullopt;
-  std::string_view field = id.substr(instance + 1);
+// The twelve digits of "DEVICE\...&ADDRESS_...", an ID without its enumerator, as they stand.
+std::optional<std::string_view> addressDigits(std::string_view path) {
+  const std::size_t deviceEnd = path.find(kIdSeparator);
+  if (deviceEnd == std::string_view::npos) return std::nullopt;
+  std::string_view field = path.substr(deviceEnd + 1);
   // The instance part must be the last one, so a further backslash rejects the ID.
   if (field.find(kIdSeparator) != std::string_view::npos) return std::nullopt;
   // For "7&1a2b3c4d&0&001122334455_C00000000", the last '&' leaves "001122334455_C00000000", whose
@@ -66,24 +74,32 @@
   return text;
 }
 
+// What one ID tells by itself, whatever the port's other ID says.
+BluetoothPortId readId(std::string_view id) {
+  BluetoothPortId port;
+  const auto path = afterEnumerator(id);
+  if (!path) return port;
+  port.bluetooth = true;
+  const auto digits = addressDigits(*path);
+  if (!digits) return port;
+  // An all-zero address marks the port incoming and names no remote device.
+  if (digits->find_first_not_of('0') == std::string_view::npos) {
+    port.direction = BluetoothDirection::Incoming;
+    return port;
+  }
+  port.direction = BluetoothDirection::Outgoing;
+  port.address = addressText(*digits);
+  return port;
+}
+
 }  // namespace
 
 BluetoothPortId parseBluetoothPortId(std::string_view hardwareId, std::string_view instanceId) {
-  BluetoothPortId port;
-  port.bluetooth = isBluetoothId(hardwareId) || isBluetoothId(instanceId);
-  for (const std::string_view id : {hardwareId, instanceId}) {
-    const auto digits = addressDigits(id);
-    if (!digits) continue;
-    // An all-zero address marks the port incoming, kept only if the other ID names no remote
-    // device; the first nonzero address ends the search.
-    if (digits->find_first_not_of('0') == std::string_view::npos) {
-      port.direction = BluetoothDirection::Incoming;
-      continue;  // the other ID may still name a device
-    }
-    port.direction = BluetoothDirection::Outgoing;
-    port.address = addressText(*digits);
-    break;
-  }
+  BluetoothPortId port = readId(hardwareId);
+  BluetoothPortId other = readId(instanceId);
+  // A reading that has a direction has its bluetooth flag set as well.
+  if (directionRank(other.direction) > directionRank(port.direction)) return other;
+  port.bluetooth = port.bluetooth || other.bluetooth;
   return port;
 }
 
